Messages built with luaO_pushfstring and luaO_pushvfstring cannot align or shorten what they insert. An item such as `%4d`, `%-8s` or `%.20s` is copied into the message as plain text, and its argument is not consumed. Please support printf-style field widths of up to three digits for `%s`, `%c`, `%d`, `%f` and `%p`, with `-` for left alignment, `0` filling for `%d`, and a precision for `%s` that limits the bytes taken. Plain items must give the same text as today, and unsupported combinations should still be copied unchanged. This lets messages show columns, padded numbers and bounded strings.

luaO_pushvfstring looks for the next `%`, copies the text before it, and then switches on the single character at e + 1. That character has to be the conversion letter itself. There is no step that reads anything between the percent sign and the letter, so a width or a precision cannot be expressed at all.

When the character is not a known letter, the default branch appends `%` and that character, and scanning resumes at e + 2. For `%4d` the switch sees `4`, so the output receives `%4`, and the following `d` is then copied as ordinary text. No va_arg call happens for that item, so the next valid item in the same format reads the argument that was meant for `%4d`. A caller who writes a familiar printf item therefore gets the item itself in the message, and possibly a mismatch in the arguments after it.

Take the format `[%-6s|%4d]` with the arguments "ab" and 7. Under the present lines the result is the format itself, `[%-6s|%4d]`, because neither `-` nor `4` is a known letter. I want it to give `[ab    |   7]`: four spaces after "ab" to fill six columns, and three spaces before 7 to fill four. Likewise `%03d` with -5 should give `-05`, and `%.3s` with "function" should give `fun`.

One way is to hand the whole item to snprintf and let the C library interpret it. I decide against that for two reasons. The `%f` branch here goes through luaO_num2str and not through the C `%f`, so a forwarded item would print numbers differently from the plain one. The string branch also has no upper limit on its length, so it would need a buffer sized per argument. Keeping the conversions as they are and padding their text afterwards avoids both problems.

So I split the work into small static helpers. FmtSpec holds the alignment, the zero fill, the width and the precision. The function readspec fills it in and returns the position of the conversion letter, and addfield appends a converted text with its padding. Each branch of the switch still fetches its own argument and produces its own text, and only the final append changes. The va_list stays in luaO_pushvfstring, which avoids the portability trouble of advancing it inside a helper.

That last point is also why I take digits only and do not read a `*` width from the arguments. A `*` is not a digit, so `%*d` fails to match and is copied as text, exactly as it is now. Fixed widths and limits cover what a message normally needs.

Unsupported items need the most care, because today they are copied and that must not change. The function readspec checks whether the letter accepts what was read. A precision belongs to `%s` alone, and zero fill belongs to `%d` alone. If the combination does not fit, it returns the position right after the percent sign, so the switch sees the same character as today and reaches the default branch. `%.3f` is therefore still copied as `%.3f`. I leave it out because the plain `%f` follows LUA_NUMBER_FMT, and a precision there could mean either decimals or significant digits.

The same fallback protects text with stray percent signs. In `%5%` the character after the width is another percent sign, which accepts no width, so the first two characters are copied and the second `%` is examined on its own, as before. I accept `-` only when a digit follows it, so a sloppy phrase like `50%-complete` does not suddenly consume an argument for `%c`. A percent sign at the very end keeps its special case: the position steps back by one, so that scanning resumes on the terminator and not after it.

Widths and precisions need a bound, since an unlimited run of digits could overflow an int. I stop after three digits, which allows values up to 999. With `%1000d` the fourth digit sits where the letter should be, the item does not match, and it stays text as it does today. I prefer that to silently clamping the number, because a clamped precision would cut a string at a place the caller did not ask for.

For strings, the precision should also limit how far memory is read, as it does in printf. Calling strlen first and cutting afterwards would need a terminator even when the caller only wants the first few bytes of a buffer. The length helper therefore stops at the limit or at the zero byte, whichever comes first, and uses strlen only when there is no precision. The limit counts bytes, so it can split a multibyte character, just as it would in printf.

A NULL string keeps its replacement text `(null)`. I substitute it before measuring, so the width and the precision apply to it like to any other string, and `%.3s` with NULL gives `(nu`. C libraries differ on this case, so following the ordinary rule seems the easiest behaviour to predict.

Zero fill has to place the zeros between the sign and the digits; otherwise `%04d` with -5 would give `00-5`. The function addfield moves a leading minus sign out first and then writes the zeros, which gives `-005`. When `-` and `0` are both present, left alignment wins and the padding is spaces, which matches printf. A text longer than its width is never cut, because the padding is then simply zero.

Existing callers keep their results. ldo.cpp uses `%s: bad code in precompiled chunk` and llex.cpp uses `%c`, and both have a width of 0 and no precision, so addfield appends the same characters as before. The `%c` branch passes an explicit length of one, so a zero character still ends up in the message. The signatures stay the same, and lapi.cpp and lundump.cpp, which forward their own fmt and argp, gain the new items without any change. The comment above the function says which formats it handles, so it has to describe the new options too.

Tests should pin the padded forms on both sides, zero fill with a negative number, a precision shorter and longer than the string, and a combined item such as `%5.2s`, which turns "abc" into three spaces and `ab`. They should also check that `%.3f`, `%1000d`, `%5%` and a trailing `%` are still copied. A format with a padded item followed by a plain one is worth adding, because it shows that the first item now consumes its own argument.

@@ -178,38 +178,120 @@
   incr_top(L);
 }
 
-/* this function handles only `%d', `%c', %f, %p and `%s' formats */
+/* most digits in a width or a precision; an item with more of them is plain text */
+#define MAXFMTDIGITS 3
+
+/* what a format item may hold between its `%' and its letter, as in `%-8.3s' */
+typedef struct FmtSpec {
+  int left;  /* pad after the text instead of before it */
+  int zero;  /* pad with zeros, after the sign */
+  int width; /* least number of characters to append (0 if absent) */
+  int prec;  /* largest number of bytes to take from a string (-1 if absent) */
+} FmtSpec;
+
+static int fmtdigits(const char **pp) {
+  const char *p = *pp;
+  int n = 0;
+  while (isdigit((unsigned char)*p) && p - *pp < MAXFMTDIGITS) n = n * 10 + (*p++ - '0');
+  *pp = p;
+  return n;
+}
+
+/* reads the item that starts at `start' (just after its `%') and returns the place of its letter,
+   or `start' itself if the letter does not take what stands before it */
+static const char *readspec(const char *start, FmtSpec *spec) {
+  const char *p = start;
+  int fits;
+  spec->left = spec->zero = 0;
+  spec->prec = -1;
+  if (*p == '-' && isdigit((unsigned char)p[1])) { spec->left = 1; p++; }
+  if (*p == '0') { spec->zero = 1; p++; }
+  spec->width = fmtdigits(&p);
+  if (*p == '.') {
+    p++;
+    spec->prec = fmtdigits(&p);
+  }
+  switch (*p) {
+    case 's':
+      fits = !spec->zero;
+      break;
+    case 'd':
+      fits = spec->prec < 0;
+      break;
+    case 'c': case 'f': case 'p':
+      fits = !spec->zero && spec->prec < 0;
+      break;
+    default:
+      fits = 0;
+      break;
+  }
+  return fits ? p : start;
+}
+
+/* length of `s', reading at most `prec' bytes unless `prec' is negative */
+static size_t fmtstrlen(const char *s, int prec) {
+  size_t l = 0;
+  if (prec < 0) return strlen(s);
+  while (l < (size_t)prec && s[l]) l++;
+  return l;
+}
+
+/* appends the `l' bytes at `s', padded to the width of the item */
+static void addfield(std::string &out, const FmtSpec *spec, const char *s, size_t l) {
+  size_t width = (size_t)spec->width;
+  size_t pad = width > l ? width - l : 0;
+  if (spec->left) {
+    out.append(s, l);
+    out.append(pad, ' ');
+    return;
+  }
+  if (spec->zero && l > 0 && *s == '-') { /* the sign goes before the zeros */
+    out += *s++;
+    l--;
+  }
+  out.append(pad, spec->zero ? '0' : ' ');
+  out.append(s, l);
+}
+
+/* this function handles only `%d', `%c', %f, %p and `%s' formats, and `%%' for a percent sign.
+   The five take a width (`%8d', or `%-8d' to pad on the right); `%08d' pads with zeros and
+   `%.8s' takes at most 8 bytes of the string. Any other item is copied as it stands. */
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
   std::string out;
   for (;;) {
     const char *e = strchr(fmt, '%');
     if (e == NULL) break;
     out.append(fmt, e - fmt);
-    switch (*(e + 1)) {
+    FmtSpec spec;
+    const char *conv = readspec(e + 1, &spec);
+    switch (*conv) {
       case 's': {
         const char *s = va_arg(argp, char *);
-        out += s ? s : "(null)";
-        break;
-      }
-      case 'c':
-        out += (char)va_arg(argp, int);
-        break;
+        if (s == NULL) s = "(null)";
+        addfield(out, &spec, s, fmtstrlen(s, spec.prec));
+        break;
+      }
+      case 'c': {
+        char c = (char)va_arg(argp, int);
+        addfield(out, &spec, &c, 1);
+        break;
+      }
       case 'd': {
         char buff[32];
-        snprintf(buff, sizeof(buff), "%d", va_arg(argp, int));
-        out += buff;
+        int l = snprintf(buff, sizeof(buff), "%d", va_arg(argp, int));
+        addfield(out, &spec, buff, l);
         break;
       }
       case 'f': {
         char buff[64];
-        luaO_num2str(buff, va_arg(argp, l_uacNumber));
-        out += buff;
+        int l = luaO_num2str(buff, va_arg(argp, l_uacNumber));
+        addfield(out, &spec, buff, l);
         break;
       }
       case 'p': {
         char buff[64];
-        snprintf(buff, sizeof(buff), "%p", va_arg(argp, void *));
-        out += buff;
+        int l = snprintf(buff, sizeof(buff), "%p", va_arg(argp, void *));
+        addfield(out, &spec, buff, l);
         break;
       }
       case '%':
@@ -217,11 +299,11 @@
         break;
       default:
         out += '%';
-        if (*(e + 1)) out += *(e + 1);
-        else e--; /* a lone '%' at the end */
-        break;
-    }
-    fmt = e + 2;
+        if (*conv) out += *conv;
+        else conv--; /* a lone '%' at the end */
+        break;
+    }
+    fmt = conv + 1;
   }
   out += fmt;
   pushstr(L, out.data(), out.size());
